The harmonic mean section gives up on very small values. When some 1/xi, or their sum, is outside the range of a double, the steps at most say that scaled reciprocals were used, and the calculation table is replaced by a notice. The learner gets a result that cannot be checked. In that case the steps should say so and show the scaled calculation with its numbers, and the table should list the scaled reciprocals with their sum. If that sum would print as 0, the present notice stays. Reports for ordinary values must not change.

The section computes xHarm and then prints the sum it rests on. KehrwerteAddieren forms Sum(1/xi) and clears Darstellbar as soon as one 1/xi is infinite as a double, or the finished sum is. From that point the section has no number to print. The steps for a long list fall back to two sentences, and the table branch writes "Keine Rechentabelle: " with the reason and returns.

The result itself is fine in this situation. HarmonischesMittel is declared as scaling by the smallest magnitude so that no 1/xi overflows, so the report prints a valid mean and then refuses to show where it comes from. The sentence "xHarm ist mit verkleinerten Kehrwerten berechnet." even names the method, without giving the factor, the sum or the formula. That is the gap I want to close.

The natural remedy is to print the calculation that the engine documents. With m = min(|xi|), every m/xi lies between -1 and 1, and xHarm = m * n / Sum(m/xi) is the same quantity as n / Sum(1/xi). All the numbers in that line can be written down, and a learner can follow it on paper.

One alternative is to print the reciprocals from the long double sum, since its wider exponent often holds them. I reject that because k.Voll and the table take doubles, and because long double is no wider than double on some platforms. A fixed power of ten as the factor would also work, but it would introduce a second scaling next to the one the engine describes, and it would have to be chosen for each list anyway.

I do not want a separate summation loop for the scaled case. KehrwerteAddieren can take the numerator m, and with m = 1 it does exactly what it does today: the finiteness test is on 1/x and the sum adds 1.0L / x. The result carries m with it, so the row entries and the formulas use the same numerator as the sum. The table row then becomes m / xi, which is the plain reciprocal for ordinary lists.

A small function decides which sum is shown. It tries m = 1 first and turns to the smallest magnitude only if Darstellbar is false, so ordinary data never reaches the new path. The test m != 1 is enough to recognise the scaled case. Scaling is only needed when a value lies close to the lower end of the double range, so the smallest magnitude can never be 1 there.

Take 4E-309, -4E-309 and 2, with both steps and tables switched on. The reciprocal of 4E-309 is 2.5E308, which is beyond the largest double. At present the steps show 3 over "1/4E-309 + 1/(-4E-309) + 1/2" with the result 6 and no remark that two of those terms are out of range. The table is missing, and only the notice appears.

With the change, the same fraction stands first, followed by the two sentences and m = min(|xi|) = 4E-309. The sum Sum(m/xi) is 1 - 1 + 2E-309, so it prints as 2E-309. At three decimal places the table rows show 1, -1 and 0, and the sum row shows 2E-309. The closing line reads xHarm = m * n / Sum(m/xi) = 4E-309 * 3 / 2E-309 = 6, which can be checked directly.

The second kind of input has finite reciprocals but an infinite sum. Nine values of 1E-308 each give 1E308, and nine of those do not fit in a double. Nine values also exceed kHoechstensEingesetzt, so today the steps consist of the general formula and the two sentences alone. The new steps show m = 1E-308, Sum(m/xi) = 9 and the fraction 9 over 9 behind the factor. The result still prints as 0 at three places, because the section rounds its last result and I leave that convention alone.

There is one situation in which scaling does not produce a printable sum. If values of opposite sign cancel and the rest is huge, as with 4E-309, -4E-309 and 1E300, the remaining m/xi is about 4E-609, and the sum becomes 0 as a double. A line dividing by 0 would be worse than no line. I therefore treat a scaled sum of 0 as not representable, so the table notice remains and the steps stop after the two sentences.

The short list deserves a decision of its own. Its steps already put the values in, so I could leave them as they are. However, the fraction then shows terms whose value no double can hold, and the reader is not told. I prefer to keep the fraction and let the explanation follow it after an empty line, so that the steps treat short and long lists alike when the reciprocals are out of range.

In the table, the reason and the factor belong before the heading, because the column is then called m/xi and the reader needs to know m first. Rechentabelle has Vorspann for this purpose. The notice text is needed in the steps, the table introduction and the remaining refusal, so it moves from a local variable to a constant beside the other limits, with its wording unchanged. The comment on the sum and the one at the head of the file need to mention the scaled form as well.

The visible effect is confined to lists whose reciprocals or their sum overflow. For everything else, m is 1, the heading is 1/xi, and the closing line begins with xHarm = n / Sum(1/xi), as now. If a test expects the refusal for tiny values of one sign, it has to expect the table instead; that still has to be checked.

Tests should pin down both routes into the scaled path, namely an infinite single reciprocal and an infinite sum of finite ones, each with steps and table. I would also cover the cancelling list that keeps the notice, and a negative scaled sum, which must appear in brackets in the closing line. An ordinary list such as 2, 4 and 4 should be compared in full, to show that its report is the same as before.

@@ -1,7 +1,9 @@
 // Report sections "Geometrisches Mittel" and "Harmonisches Mittel": the two means besides the
 // arithmetic one, each with the drawn formula and the learner's numbers put in on request and
-// a table of the logarithms or the reciprocals it is computed from.
-
+// a table of the logarithms or the reciprocals it is computed from. Reciprocals outside the
+// range of a double are shown scaled by the smallest magnitude of the values.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
 // sum the mean is computed from instead.
 constexpr std::size_t kHoechstensEingesetzt = 8;
 constexpr std::size_t kHoechstensZeichen = 70;
+
+// Why the harmonic mean is shown with m/xi instead of 1/xi, or without a table.
+constexpr char kKehrwerteAusserhalb[] = "Die Kehrwerte 1/xi liegen außerhalb des Zahlenbereichs.";
 
 std::string Anzahl(const Laufkontext& k) {
     return GanzzahlText(static_cast<long long>(k.M1.size()));
@@ -53,22 +58,66 @@
     return static_cast<double>(summe);
 }
 
-// Sum(1/xi) of values != 0, and whether it and every 1/xi is a double: reciprocals of values
-// below about 5,6E-309 in magnitude are not, and neither is the sum of a few near 1E-308.
+// Sum(m/xi) of values != 0, and whether it can be shown. With m = 1 these are the reciprocals
+// themselves, and the sum and every 1/xi must be a double: reciprocals of values below about
+// 5,6E-309 in magnitude are not, and neither is the sum of a few near 1E-308. Any other m is
+// the smallest |xi|, which scales the reciprocals down.
 struct Kehrwertsumme {
+    double m = 1;
     double Summe = 0;
     bool Darstellbar = true;
 };
-Kehrwertsumme KehrwerteAddieren(const std::vector<double>& arr) {
+Kehrwertsumme KehrwerteAddieren(const std::vector<double>& arr, double m) {
     long double summe = 0;
     Kehrwertsumme s;
+    s.m = m;
     for (double x : arr) {
-        if (!std::isfinite(1.0 / x)) s.Darstellbar = false;
-        summe += 1.0L / x;
+        if (!std::isfinite(m / x)) s.Darstellbar = false;
+        summe += static_cast<long double>(m) / x;
     }
     s.Summe = static_cast<double>(summe);
     if (!std::isfinite(s.Summe)) s.Darstellbar = false;
     return s;
+}
+
+// The smallest |xi| of a non-empty list.
+double KleinsterBetrag(const std::vector<double>& arr) {
+    double kleinster = std::fabs(arr.front());
+    for (double x : arr) kleinster = std::min(kleinster, std::fabs(x));
+    return kleinster;
+}
+
+// The sum the harmonic mean is shown with: Sum(1/xi) where that is possible, else Sum(m/xi)
+// with m = min(|xi|). No |m/xi| exceeds 1, so the scaled sum never overflows; but values of
+// both signs can cancel down to less than the smallest double, and a sum of 0 is no divisor
+// to show.
+Kehrwertsumme GezeigteKehrwerte(const std::vector<double>& arr) {
+    const Kehrwertsumme einfach = KehrwerteAddieren(arr, 1);
+    if (einfach.Darstellbar) return einfach;
+    Kehrwertsumme verkleinert = KehrwerteAddieren(arr, KleinsterBetrag(arr));
+    verkleinert.Darstellbar = verkleinert.Summe != 0;
+    return verkleinert;
+}
+
+// "m = min(|xi|) = 1E-308": the factor of the scaled reciprocals.
+std::string Faktor(const Laufkontext& k, const Kehrwertsumme& s) {
+    return "m = min(|xi|) = " + k.Voll(s.m);
+}
+
+// The calculation steps with the scaled reciprocals: the reason, the factor, the formula, the
+// sum and the formula with the numbers put in; the reason alone when the sum cannot be shown.
+void VerkleinerteSchritte(Laufkontext& k, const Kehrwertsumme& s, const std::string& ergebnis) {
+    k.Add(kKehrwerteAusserhalb);
+    k.Add("xHarm ist mit verkleinerten Kehrwerten berechnet.");
+    if (!s.Darstellbar) return;
+    const std::string summe = k.Voll(s.Summe);
+    k.Add(Faktor(k, s));
+    k.Add("");
+    BruchZeilen(k, "xHarm = m * ", "n", "Sum(m/xi)");
+    k.Add("");
+    k.Add("Sum(m/xi) = " + summe);
+    k.Add("");
+    BruchZeilen(k, "xHarm = " + k.Voll(s.m) + " * ", Anzahl(k), summe, " = " + ergebnis);
 }
 
 }  // namespace
@@ -138,9 +187,10 @@
     }
     const std::string ergebnis = k.Gerundet(xHarm), n = Anzahl(k);
     const Kehrwertsumme kehrwerte =
-        k.Detail || k.Rechentabellen ? KehrwerteAddieren(k.M1) : Kehrwertsumme{};
+        k.Detail || k.Rechentabellen ? GezeigteKehrwerte(k.M1) : Kehrwertsumme{};
+    // Scaling is needed only for values near the smallest doubles, so that m is never 1 then.
+    const bool verkleinert = kehrwerte.m != 1;
     const std::string summe = kehrwerte.Darstellbar ? k.Voll(kehrwerte.Summe) : std::string();
-    const char* ausserhalb = "Die Kehrwerte 1/xi liegen außerhalb des Zahlenbereichs.";
     if (k.Detail) {
         k.Add("");
         BruchZeilen(k, "xHarm = ", "n", "Sum(1/xi)");
@@ -148,14 +198,13 @@
         const std::string eingesetzt = Eingesetzte(k, "1/", " + ");
         if (!eingesetzt.empty()) {
             BruchZeilen(k, "xHarm = ", n, eingesetzt, " = " + ergebnis);
-        } else if (kehrwerte.Darstellbar) {
+            if (verkleinert) k.Add("");
+        } else if (!verkleinert) {
             k.Add("Sum(1/xi) = " + summe);
             k.Add("");
             BruchZeilen(k, "xHarm = ", n, summe, " = " + ergebnis);
-        } else {
-            k.Add(ausserhalb);
-            k.Add("xHarm ist mit verkleinerten Kehrwerten berechnet.");
         }
+        if (verkleinert) VerkleinerteSchritte(k, kehrwerte, ergebnis);
         k.Add("");
     }
     k.Add("xHarm: " + ergebnis);
@@ -164,18 +213,24 @@
     k.Add("");
     if (!k.Rechentabellen) return;
     if (!kehrwerte.Darstellbar) {
-        k.Add(std::string("Keine Rechentabelle: ") + ausserhalb);
+        k.Add(std::string("Keine Rechentabelle: ") + kKehrwerteAusserhalb);
         k.Add("");
         return;
     }
     Rechentabelle t;
-    t.Kopf({"i", "xi", "1/xi"}, k.M1.size());
+    if (verkleinert) {
+        t.Vorspann.push_back(kKehrwerteAusserhalb);
+        t.Vorspann.push_back("Statt 1/xi steht m/xi mit " + Faktor(k, kehrwerte));
+    }
+    t.Kopf({"i", "xi", verkleinert ? "m/xi" : "1/xi"}, k.M1.size());
     for (std::size_t i = 0; i < k.M1.size(); ++i) {
         t.Nummer(i) << k.TabellenVoll(k.M1[i]);
-        t.Gerundet(k, 1.0 / k.M1[i]);
+        t.Gerundet(k, kehrwerte.m / k.M1[i]);
     }
     t.Summen({"", summe});
-    t.Nachspann = {"n = " + n,
-                   "xHarm = n / Sum(1/xi) = " + n + " / " + Eingesetzt(summe) + " = " + ergebnis};
+    const std::string formel =
+        verkleinert ? "xHarm = m * n / Sum(m/xi) = " + k.Voll(kehrwerte.m) + " * "
+                    : std::string("xHarm = n / Sum(1/xi) = ");
+    t.Nachspann = {"n = " + n, formel + n + " / " + Eingesetzt(summe) + " = " + ergebnis};
     t.Schreiben(k);
 }
